The accent tests each try only one or two of the six palette colours. Red gets the full check of what follows the accent, and the stop, hover and navigation tests each use a swatch of their own. A fault that shows only with one of the violet accents, or only when one accent replaces another, would pass unnoticed. Please have the recolouring, the stop of a running action, the swatch hover, the navigation hover text and the look of the navigation buttons under the pointer checked for all six accents. Existing checks must stay as strict as they are.

The accent is chosen from six swatches, yet the tests sample them thinly. ChoosingAColourRecoloursWhatFollowsTheAccent clicks color_btns[4] and works with #FF0033. NavigationHoverLightsIdleButtonsOnly moves to neon_colors[5], and NavigationButtonUnderThePointerStaysReadable uses neon_colors[4] alone. The sections I am changing never choose #4C00FF as the accent, and choose #7A00FF only in the swatch hover test, so a mistake limited to those two colours has little there to trip over.

This matters because the colours do not behave alike. Text on a fill of the accent must be black or white, whichever reads better, and the palette contains both cases. By the usual contrast formula, white on #4C00FF gives about 7.6:1 and black only about 2.8:1, while on #FF0033 black wins. A rule that always picked black would look correct on red, on #00E1FF and on #00F70C, and would be unreadable on the two violets and on #002385.

A second gap is the change from one accent to another. A window that goes once from its first colour to red shows little about what stays behind after several choices. If a widget were recoloured only on the first choice, or if a swatch kept its border after the second, one click would not reveal it. Choosing all the colours in turn in one window exposes both faults, because each choice must also overwrite the one before it.

I want one small table as the common ground: swatch index, accent, and the text colour expected on a fill of that accent. Each loop then reads from ACCENTS instead of picking its own sample. The index is a field of AccentRow, so a loop can run over the rows directly and still reach both color_btns and neon_colors without a separate counter. Because the rows are plain literals, a failure message can name the colour with SCOPED_TRACE.

The text colours in the table are written out and not computed. accent_text would give them through its on_fill member, but a test that asks the same function as the window agrees with it even when it is wrong. With #FFFFFF or #000000 in each row, the expectation stands on its own. For text on the dark grounds I do keep accent_text(...).on_dark, since the exact lightened shade is that function's decision, and what matters here is that the widget shows it.

I considered turning the red test itself into a loop and decided against it. It also looks at things that belong to one particular colour, and its grabbed pixel compares START with red. Wrapping all of that would bury those checks under conditions. A separate test, EveryAccentOfThePaletteReachesTheWidgetsThatFollowIt, covers the properties that hold for any accent, and the red test stays exactly as strict as it is. A parameterised suite would be the other route, but it would build a new window for every colour and so lose the change from one accent to the next.

One detail of that new test needs care. The window starts with #002385, which is also the first row, so clicking swatch 0 at the outset would prove almost nothing: the widgets may simply still look the way they were made. The test therefore clicks the last swatch before the loop begins. From then on every row is a real change, including the return to the starting accent.

For each row the new test reads the accent itself, the fill and text of START, the fill of the selected navigation button, the two slider colours, the framed borders and the five widgets whose text follows the accent. It also walks through all the swatches and expects a border width of 2 on the chosen one and 0 on the others. With #7A00FF, for example, START must be filled with #7A00FF and carry #FFFFFF text, and only swatch 3 may have a border. An assertion at the top ties the number of rows to the number of swatches, so a palette that grows cannot leave the table behind silently.

The stop test ends today by clicking the colour already in use while an action runs, and then expects a stopped state and a START filled with #00E1FF. That is the special case. The ordinary one, picking a different colour during a run, is not tried there. Yet it has more to get right, because START must come out of the run in the new accent and not in the one it had when the run began.

The table order suits this second case well. The test reaches its end with swatch 1 in use, and the rows begin with swatch 0, so each click in the loop differs from the accent before it. For the row #FF0033, START is clicked, clicking must be true, the swatch is clicked, and then clicking must be false, the status line must read "Status: Gestoppt" and START must be filled with #FF0033. I deliberately leave the colour of the running status line alone for the other accents: whether it follows the accent is not something I can settle from these lines, and a guess has no place in a check.

Swatch hover is a question of pairs: which swatch is the accent and which one is under the pointer. The end of the present test deals with a single pair, named other and chosen. Six accents times six pointed swatches gives 36 combinations, and each costs only two sent events. A pointed swatch must show a border of 2, white if it is the accent and #555555 otherwise. After the pointer leaves, the width must be 2 for the accent and 0 for any other swatch.

For the navigation hover text, the later part of the present test sets #00F70C and expects the idle btn_kc to show that very colour. Green is bright enough to be read unchanged, so this sample says little about the lightening after a change of accent. Running btn_mh through all rows compares its hover text with accent_text(...).on_dark for each accent, and expects TEXT_SUB again after each leave. The loop goes before the existing call of set_color, which still puts green in place for the checks that follow it.

The pixel test has a rule called selected_keeps_its_accent_under_black_text, yet it samples only the fill and never reads the text colour. With one colour the name was at least a fair description. With all six it would be false for three of them, so I shorten it to selected_keeps_its_accent and check the text of btn_mh against the table directly. Under the present lines, a selected button with black text on #4C00FF goes unnoticed here. Under the new ones that row expects #FFFFFF and fails.

Repeating that test has one precondition. Its last row needs btn_mc to have just lost its selection, which after the first round would no longer be so, because btn_mh is already selected. Each round therefore switches to Mode::mouse_clicker and then to Mode::mouse_holder before anything is sampled, and the comment there has to say this. The two idle rows keep expecting #15151A whatever the accent is. No new header is needed, since the change relies on the fixture, the theme functions and standard facilities already within reach.

@@ -127,6 +127,16 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Accent colour
 
+// The palette, one row per swatch. The text colours are written out and not taken from accent_text, so
+// the checks do not follow a mistake made there.
+struct AccentRow {
+    std::size_t swatch;  // index in color_btns and neon_colors
+    const char* colour;
+    const char* text_on_it;  // black or white, whichever has the higher contrast
+};
+constexpr AccentRow ACCENTS[] = {{0, "#002385", "#FFFFFF"}, {1, "#00E1FF", "#000000"}, {2, "#4C00FF", "#FFFFFF"},
+                                 {3, "#7A00FF", "#FFFFFF"}, {4, "#FF0033", "#000000"}, {5, "#00F70C", "#000000"}};
+
 TEST_F(WindowTest, ChoosingAColourRecoloursWhatFollowsTheAccent) {
     // Index 4 is the swatch of #FF0033; the click takes the same path as a user's.
     QTest::mouseClick(w().color_btns[4], Qt::LeftButton);
@@ -173,6 +183,30 @@
     EXPECT_EQ(w().grab().toImage().pixelColor(start), QColor(red)) << "rendered";
 }
 
+TEST_F(WindowTest, EveryAccentOfThePaletteReachesTheWidgetsThatFollowIt) {
+    ASSERT_EQ(w().color_btns.size(), std::size(ACCENTS)) << "one row per swatch";
+    // The last colour is chosen first, so that the starting accent in the first row is a change too.
+    QTest::mouseClick(w().color_btns.back(), Qt::LeftButton);
+    for (const AccentRow& row : ACCENTS) {
+        SCOPED_TRACE(row.colour);
+        const QString colour = QString::fromLatin1(row.colour);
+        QPushButton* chosen = w().color_btns[row.swatch];
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        EXPECT_EQ(w().accent_color, colour);
+        EXPECT_EQ(fill(w().btn_start), colour);
+        EXPECT_EQ(text_color(w().btn_start), QString::fromLatin1(row.text_on_it));
+        EXPECT_EQ(fill(w().btn_mc), colour);
+        EXPECT_EQ(look_of(w().slider).handle_color, colour);
+        EXPECT_EQ(look_of(w().slider).progress_color, colour);
+        for (QWidget* framed : w().border_frames) EXPECT_EQ(border(framed), colour) << framed->objectName().toStdString();
+        for (QWidget* t : std::initializer_list<QWidget*>{w().key_target_entry, w().e_start, w().e_stop,
+                                                          w().key_holder_lbl, w().key_holder_btn}) {
+            EXPECT_EQ(text_color(t), accent_text(colour).on_dark) << t->objectName().toStdString();
+        }
+        for (QPushButton* swatch : w().color_btns) EXPECT_EQ(border_width(swatch), swatch == chosen ? 2 : 0);
+    }
+}
+
 TEST_F(WindowTest, ChoosingAColourStopsARunningActionAndNotAnIdleStatus) {
     QTest::mouseClick(w().color_btns[1], Qt::LeftButton);
     EXPECT_EQ(w().status_lbl->text(), QStringLiteral("Status: Bereit")) << "idle: the status line stays";
@@ -186,6 +220,18 @@
     EXPECT_EQ(w().status_lbl->text(), QStringLiteral("Status: Gestoppt"));
     EXPECT_EQ(text_color(w().status_lbl), QStringLiteral("#FF0044"));
     EXPECT_EQ(fill(w().btn_start), QStringLiteral("#00E1FF"));
+
+    // Another colour ends a run as well, and START comes out of it in the new accent. Swatch 1 is in use
+    // here and the rows begin with swatch 0, so each of these clicks changes the accent.
+    for (const AccentRow& row : ACCENTS) {
+        SCOPED_TRACE(row.colour);
+        QTest::mouseClick(w().btn_start, Qt::LeftButton);
+        EXPECT_TRUE(state().clicking);
+        QTest::mouseClick(w().color_btns[row.swatch], Qt::LeftButton);
+        EXPECT_FALSE(state().clicking);
+        EXPECT_EQ(w().status_lbl->text(), QStringLiteral("Status: Gestoppt"));
+        EXPECT_EQ(fill(w().btn_start), QString::fromLatin1(row.colour));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -228,6 +274,21 @@
     EXPECT_EQ(border_width(other), 2);
     EXPECT_EQ(border(other), QStringLiteral("#FFFFFF")) << "chosen while pointed at, it stays white";
     EXPECT_EQ(border_width(chosen), 0) << "the swatch chosen before loses its border";
+
+    // Every pair of an accent and a swatch under the pointer.
+    for (const AccentRow& accent : ACCENTS) {
+        QTest::mouseClick(w().color_btns[accent.swatch], Qt::LeftButton);
+        for (const AccentRow& pointed : ACCENTS) {
+            SCOPED_TRACE(std::string(accent.colour) + " chosen, pointer on " + pointed.colour);
+            const bool is_accent = pointed.swatch == accent.swatch;
+            QPushButton* swatch = w().color_btns[pointed.swatch];
+            send(swatch, QEvent::Enter);
+            EXPECT_EQ(border_width(swatch), 2);
+            EXPECT_EQ(border(swatch), QString::fromLatin1(is_accent ? "#FFFFFF" : "#555555"));
+            send(swatch, QEvent::Leave);
+            EXPECT_EQ(border_width(swatch), is_accent ? 2 : 0);
+        }
+    }
 }
 
 TEST_F(WindowTest, NavigationHoverLightsIdleButtonsOnly) {
@@ -242,6 +303,16 @@
     EXPECT_EQ(text_color(w().btn_mc), QStringLiteral("#FFFFFF")) << "the selected button keeps its white text";
     send(w().btn_mc, QEvent::Leave);
     EXPECT_EQ(text_color(w().btn_mc), QStringLiteral("#FFFFFF"));
+
+    // The hover text goes by the accent of the moment, lightened where that accent needs it.
+    for (const AccentRow& row : ACCENTS) {
+        SCOPED_TRACE(row.colour);
+        w().set_color(w().neon_colors[row.swatch], w().color_btns[row.swatch]);
+        send(w().btn_mh, QEvent::Enter);
+        EXPECT_EQ(text_color(w().btn_mh), accent_text(QString::fromLatin1(row.colour)).on_dark);
+        send(w().btn_mh, QEvent::Leave);
+        EXPECT_EQ(text_color(w().btn_mh), QString::fromLatin1(TEXT_SUB));
+    }
 
     w().set_color(w().neon_colors[5], w().color_btns[5]);
     send(w().btn_kc, QEvent::Enter);
@@ -283,19 +354,24 @@
         QPushButton* button;
         const char* fill;  // what shows under the pointer
     };
-    w().set_color(w().neon_colors[4], w().color_btns[4]);
-    // btn_mc was selected until this call, which gives the last row a button that has lost its
-    // selection.
-    w().switch_tab(Mode::mouse_holder);
-    const Row rows[] = {{"selected_keeps_its_accent_under_black_text", w().btn_mh, "#FF0033"},
-                        {"idle_shows_the_hover_colour", w().btn_kc, "#15151A"},
-                        {"deselected_shows_the_hover_colour_again", w().btn_mc, "#15151A"}};
-    for (const Row& row : rows) {
-        QTest::mouseMove(row.button, QPoint(row.button->width() - 8, row.button->height() / 2));
-        // The sample lies 8 pixels below the top edge, above the line of the letters, so it hits
-        // the fill.
-        const QPoint inside = row.button->mapTo(window.get(), QPoint(row.button->width() - 8, 8));
-        EXPECT_EQ(w().grab().toImage().pixelColor(inside), QColor(row.fill)) << row.rule;
+    for (const AccentRow& accent : ACCENTS) {
+        SCOPED_TRACE(accent.colour);
+        w().set_color(w().neon_colors[accent.swatch], w().color_btns[accent.swatch]);
+        // btn_mc is selected first in every round, which gives the last row a button that has just
+        // lost its selection.
+        w().switch_tab(Mode::mouse_clicker);
+        w().switch_tab(Mode::mouse_holder);
+        EXPECT_EQ(text_color(w().btn_mh), QString::fromLatin1(accent.text_on_it));
+        const Row rows[] = {{"selected_keeps_its_accent", w().btn_mh, accent.colour},
+                            {"idle_shows_the_hover_colour", w().btn_kc, "#15151A"},
+                            {"deselected_shows_the_hover_colour_again", w().btn_mc, "#15151A"}};
+        for (const Row& row : rows) {
+            QTest::mouseMove(row.button, QPoint(row.button->width() - 8, row.button->height() / 2));
+            // The sample lies 8 pixels below the top edge, above the line of the letters, so it hits
+            // the fill.
+            const QPoint inside = row.button->mapTo(window.get(), QPoint(row.button->width() - 8, 8));
+            EXPECT_EQ(w().grab().toImage().pixelColor(inside), QColor(row.fill)) << row.rule;
+        }
     }
 }
 
